When the console server cannot do what it is asked, it says too little. A request whose body or header is over the size limit gets its connection closed without an answer. So does a request whose handling throws. An opened file that cannot be opened on the host is reported as never opened, and one whose reading fails can arrive empty or cut short as a success. A listen failure at startup does not name the address. Answer these requests with a fitting HTTP status and a short reason, and name the address and port when listening fails.

The failures here share one trait: the code knows what went wrong and drops it before anyone can read it. In `serve()`, `http::async_read` and `handle(req)` both throw into a single `catch (const std::exception&)` whose body is only a comment. That suits a client that went away, but it also swallows cases where the client is still there, waiting for an answer.

The first case is size. The parser gets a body limit of `kBodyLimit`, which is 64 * 1024, and a header limit of 16 * 1024. Take a POST with `Content-Length: 70000`. At present the read fails, the exception goes to the empty handler, and the page sees only a dropped connection. With the new lines the same request gets status 413 and the text "the request body is over 65536 bytes". An oversized header gets 431 and names 16384 bytes. The header limit becomes a named constant, so the limit and the message cannot drift apart.

To tell these two errors from the rest I need the error code and not an exception, so the read uses `asio::redirect_error`. Catching `beast::system_error` and testing its code would also work, but `co_await` is not allowed inside a catch handler, and the answer has to be written with one. Any other read error is thrown again as `beast::system_error`, so a timeout or a closed socket still ends in the existing handler without an answer, which is right because there is nobody to tell.

An oversized request leaves unread bytes behind, so the connection cannot carry another request. The answer sets `keep_alive(false)` and the loop breaks. Closing a socket that holds unread input can make the kernel send a reset, though, and a client still sending its body could then miss the 413. I therefore shut down the sending side after the write and discard what still arrives until the client closes. The deadline set before the read stays in force through this, so a slow sender cannot prolong it beyond `kIdleTimeout` or `kFirstRequestTime`.

The second case is an exception out of `handle(req)`. The request was read completely and the stream is intact, so nothing forces a disconnect. I catch the exception around that one call and build a 500 answer with `plain()`, including `what()`. It then takes the ordinary write path. A known connection therefore stays usable if the request allowed it, and a connection that is not known still gets `keep_alive(false)` from the line that follows. Wrapping only this call, and not the write, matters: a failed write means the client is gone, and answering again would be pointless.

That has a consequence for `input()`. Between the post to the pool and `co_await asio::post(home, use_awaitable)` stands `ui.runAndSettle`. If it throws, the post back home is skipped, and the comment there says that this post is what returns the coroutine to the I/O thread, where `strangers` and `connections` live. Now that `serve()` carries on after such an exception, I want the return to happen first. So the exception is held in a `std::exception_ptr`, the coroutine posts home, and only then is it rethrown. This covers what `runAndSettle` itself throws; whether an exception raised inside the task on the user-interface thread reaches the caller still has to be checked in `UiThread`, and I do not rely on it.

The third case is `opened()`. When the serial matches but the `std::ifstream` does not open, the loop breaks and the answer is "no such file was opened". That is false, because the shell was asked to open that file, and it sends the reader looking in the wrong place. With a match whose `windowsPath` is `C:\docs\readme.txt` and whose host file is gone, the new text is "cannot open C:\docs\readme.txt". The status stays 404, since anything that tests the status should see the same number, and the old text remains for a serial that matches nothing.

Reading has a quieter fault. `data << file.rdbuf()` is never checked, so a read that fails midway yields a 200 answer holding whatever came before. Checking the state of `data` afterwards would not do, because inserting a stream buffer sets failbit when no character was inserted, which an empty file causes too. Reading in blocks with `file.read` keeps the two apart: the end of the file sets eofbit and failbit, while an error from the buffer sets badbit. The new code checks `file.bad()` and answers 500 with "cannot read" and the path. An empty file still gives a 200 with an empty body.

The last case is startup. The constructor calls `open`, `set_option`, `bind` and `listen` in their throwing forms, so if port 8080 is taken the text is probably something like "bind: Address already in use", with no word of which port. The new text begins "the console cannot listen on 127.0.0.1:8080" and is followed by the system's message. With port 0, which the header defines as a free port, it says 0, which is what was asked for.

I rethrow `boost::system::system_error` with the same code and do not switch to `std::runtime_error`, so whoever constructs the server can go on catching the type and comparing the code. The name of the failing step goes, but the system's message mostly gives it away, and the address is the more useful half. The coroutine and the thread start after this block, so a failure leaves no running thread to join.

Nothing else has to move with this. `plain()` needs a request for the version and the keep-alive choice, and `parser.get()` supplies one even when parsing stopped early. `<sstream>` goes because the string stream does, and `<cstdint>` and `<exception>` come in for the new names.

Tests should pin down a 70000-byte body getting 413 and then the end of the connection, and a header above 16384 bytes getting 431. For files, they should cover a matching serial whose host file is missing, an unknown serial with its old text, and an empty file served as 200. For startup, a second server on an occupied port should throw `boost::system::system_error` with the address-in-use code and the port in its text.

@@ -19,10 +19,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <list>
-#include <sstream>
 #include <thread>
 
 #include "mmc/input_request.h"
@@ -46,8 +47,10 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(60);
 // Longest time a screen request waits for the windows to change before it answers anyway.
 constexpr auto kLongPoll = std::chrono::seconds(20);
-// A larger request body fails the read, and that connection is closed.
+// A request with a larger body is answered with 413, one with a larger header with 431, and the
+// connection is closed.
 constexpr std::size_t kBodyLimit = 64 * 1024;
+constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 // Connections of the console's own page, which has shown the secret; a browser keeps a few.
 constexpr int kMaxConnections = 64;
 // Any local process may connect. Until a connection shows the secret it has little time and
@@ -181,13 +184,20 @@
     // The answer is known before the input goes in; the input itself may open a modal dialog
     // and run on long after this request is answered.
     auto delivered = std::make_shared<bool>(false);
-    ui.runAndSettle([delivered, body = req.body()] {
-      *delivered = acceptsInput(body);
-      if (*delivered) deliverInput(body);
-    });
+    // A failure is held until the coroutine is back home, so serve() never handles it elsewhere.
+    std::exception_ptr failure;
+    try {
+      ui.runAndSettle([delivered, body = req.body()] {
+        *delivered = acceptsInput(body);
+        if (*delivered) deliverInput(body);
+      });
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Back to the I/O thread, because the rest of serve() touches strangers and connections, which
     // live only there.
     co_await asio::post(home, use_awaitable);
+    if (failure) std::rethrow_exception(failure);
     co_return content(req, "application/json",
                       std::string("{\"delivered\":") + (*delivered ? "true" : "false") + ",\"version\":" +
                           std::to_string(platform::ui::takeScreen().version) + "}");
@@ -200,10 +210,14 @@
     for (const auto& opening : platform::ui::takeScreen().openings) {
       if (opening.serial != serial) continue;
       std::ifstream file(opening.hostPath, std::ios::binary);
-      if (!file) break;
-      std::ostringstream data;
-      data << file.rdbuf();
-      return content(req, contentTypeOf(opening.windowsPath), data.str());
+      if (!file) return plain(req, http::status::not_found, "cannot open " + opening.windowsPath + "\n");
+      // Read in blocks: inserting rdbuf() into a stream fails alike for an empty file and a failed
+      // read.
+      std::string data;
+      char block[4096];
+      while (file.read(block, sizeof(block)) || file.gcount() > 0) data.append(block, static_cast<std::size_t>(file.gcount()));
+      if (file.bad()) return plain(req, http::status::internal_server_error, "cannot read " + opening.windowsPath + "\n");
+      return content(req, contentTypeOf(opening.windowsPath), std::move(data));
     }
     return plain(req, http::status::not_found, "no such file was opened\n");
   }
@@ -241,6 +255,17 @@
     return ownHost(std::string_view(host.data(), host.size())) && target.substr(0, prefix.size()) == prefix;
   }
 
+  // The answer to a request that broke a parser limit; req holds what was parsed until then.
+  static Response tooLarge(const Request& req, bool body) {
+    Response res = body ? plain(req, http::status::payload_too_large,
+                                "the request body is over " + std::to_string(kBodyLimit) + " bytes\n")
+                        : plain(req, http::status::request_header_fields_too_large,
+                                "the request header is over " + std::to_string(kHeaderLimit) + " bytes\n");
+    // The rest of the request is unread, so the connection cannot carry another.
+    res.keep_alive(false);
+    return res;
+  }
+
   awaitable<void> serve(std::shared_ptr<Peer> peer) {
     beast::tcp_stream& stream = peer->stream;
     beast::flat_buffer buffer;
@@ -252,8 +277,20 @@
         stream.expires_after(known ? kIdleTimeout : kFirstRequestTime);
         http::request_parser<http::string_body> parser;
         parser.body_limit(kBodyLimit);
-        parser.header_limit(16 * 1024);
-        co_await http::async_read(stream, buffer, parser, use_awaitable);
+        parser.header_limit(kHeaderLimit);
+        beast::error_code readError;
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, readError));
+        if (readError == http::error::body_limit || readError == http::error::header_limit) {
+          Response res = tooLarge(parser.get(), readError == http::error::body_limit);
+          co_await http::async_write(stream, res, use_awaitable);
+          // Closing with input unread could reset the connection before the client sees the answer,
+          // so the rest is discarded, within the time set for the read.
+          stream.socket().shutdown(tcp::socket::shutdown_send, readError);
+          char rest[4096];
+          while (!readError) co_await stream.async_read_some(asio::buffer(rest), asio::redirect_error(use_awaitable, readError));
+          break;
+        }
+        if (readError) throw beast::system_error(readError);
         Request req = parser.release();
         // When 64 connections are already counted, a request that shows the secret is still
         // answered, but its connection stays a stranger and is closed afterwards.
@@ -265,7 +302,12 @@
         // Lifted while handling, so that a 20-second long poll is not cut off by the stream's
         // timer.
         stream.expires_never();
-        Response res = co_await handle(req);
+        Response res;
+        try {
+          res = co_await handle(req);
+        } catch (const std::exception& failure) {
+          res = plain(req, http::status::internal_server_error, std::string("the request failed: ") + failure.what() + "\n");
+        }
         // A refused request ends its connection: it earns no further tries.
         if (!known) res.keep_alive(false);
         // The timer covers the write as well.
@@ -308,10 +350,15 @@
 // connection arrives before it is accepted.
 ConsoleServer::ConsoleServer(platform::ui::UiThread& ui, unsigned short port) : impl_(std::make_unique<Impl>(ui)) {
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
+  try {
+    impl_->acceptor.open(endpoint.protocol());
+    impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
+    impl_->acceptor.bind(endpoint);
+    impl_->acceptor.listen();
+  } catch (const boost::system::system_error& failure) {
+    // The same type and code, with the address in the text.
+    throw boost::system::system_error(failure.code(), "the console cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
   asio::co_spawn(impl_->io, impl_->accept(), asio::detached);
   // The thread captures this, so it must end before the object goes.
   impl_->thread = std::thread([this] { impl_->io.run(); });
